The time stamp always comes from the system clock, so output that carries it differs from run to run and cannot be compared byte for byte. Let a user fix the stamp by setting the environment variable MTOOLS_FIXED_TIMESTAMP to a value in the stamp's own format, such as 2024-03-05_17:08:09:042. When the variable is unset or does not hold a valid stamp, the clock must still be used.

currentTimeStamp reads QDateTime::currentDateTime, splits it into date and time, and prints both to the millisecond. Nothing lets a caller or user influence that reading, so two calls a few milliseconds apart normally give different text. The EBU envelope code copies the stamp into a byte array, and the chunk record test has to work around this: it compares only the first ten characters with a fresh stamp and takes the other thirteen from the output itself. Even that comparison can fail if midnight falls between the two readings.

The function takes no argument, and its declaration should stay as it is, so the choice has to come from outside the call. An environment variable fits, because it reaches the callers without any change to them. I prefer a variable of our own to SOURCE_DATE_EPOCH. Packaging environments often set that one globally, and a test that compares the stamp with the real clock would then probably fail there. It also counts whole seconds, so it could not express the milliseconds in our format.

The value uses the same layout as the result, so a stamp copied from an existing output can be used directly. I parse the date and the time separately with QDate and QTime instead of building a local QDateTime. A local QDateTime is subject to daylight saving, and a time inside a spring gap could be rejected or moved by an hour. The parsed parts then go through the existing asprintf call, so a fixed stamp and a clock stamp have the same shape.

With MTOOLS_FIXED_TIMESTAMP set to 2024-03-05_17:08:09:042, the present code ignores it and returns whatever the clock says, while the new code returns exactly 2024-03-05_17:08:09:042 on every call. With 2024-02-30_17:08:09:042, the length and the underscore are right but QDate finds no such day, so the result is the clock's time, as it is today. An unset variable gives an empty string, which fails the length check of 23 characters and also leads to the clock. A malformed value is therefore ignored silently. The function has no way to report an error, and an unusable stamp in the output would be worse. The variable is read on each call, so a test can set and clear it within one process.

A test should set the variable with qputenv, expect the identical text from two calls, and then unset it so that later cases see the clock again. It should also cover midnight, 00:00:00:000, because that is a valid time and must not be mistaken for a missing one. An impossible date and a value without milliseconds should each give a stamp that differs from the text supplied. The opening comment describes the stamp as the current local time, so it needs a sentence about the override.

@@ -3,6 +3,7 @@
  * frames. Every conversion widens its operands to long double and passes the result through
  * toPosition. toPosition truncates toward zero and turns NaN or anything outside qint64 into the
  * lowest qint64. A zero divisor is answered with 0 before any division.
+ * The time stamp follows the clock unless MTOOLS_FIXED_TIMESTAMP holds a valid stamp to use instead.
  */
 #include "MTools/TimeStamp.h"
 
@@ -13,11 +14,36 @@
 
 namespace MTools {
 
+namespace {
+
+// Reads "yyyy-mm-dd_hh:mm:ss:zzz" from the environment, so that output carrying the stamp can be
+// reproduced. Returns false and leaves both arguments alone if there is no valid stamp.
+bool readFixedStamp(QDate &date, QTime &time)
+{
+    const QString text = QString::fromLatin1(qgetenv("MTOOLS_FIXED_TIMESTAMP"));
+    if (text.size() != 23 || text.at(10) != QLatin1Char('_'))
+        return false;
+    // Parsed apart, because a local QDateTime could shift or reject a time in a daylight saving gap.
+    const QDate fixedDate = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime fixedTime = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss:zzz"));
+    if (!fixedDate.isValid() || !fixedTime.isValid())
+        return false;
+    date = fixedDate;
+    time = fixedTime;
+    return true;
+}
+
+} // namespace
+
 QString currentTimeStamp()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
+    QDate date;
+    QTime time;
+    if (!readFixedStamp(date, time)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        date = now.date();
+        time = now.time();
+    }
     return QString::asprintf("%04d-%02d-%02d_%02d:%02d:%02d:%03d", date.year(), date.month(), date.day(),
                              time.hour(), time.minute(), time.second(), time.msec());
 }
